The tests for the print engine's programs spell the same things out again and again. Some runs of the merge program go through the `merge` helper, while others repeat its path because the helper accepts two inputs and one output at most. The qpdf page count and the pdftotext text of a joined document are likewise written out as full command lines for each document, and each library check builds the program's path itself. Please remove this repetition so that the cases read as inputs and expected results. Every existing check must stay, with the same expected values.

The `merge` helper in the fixture takes exactly `earlier`, `fresh` and `output`, and runs `engine::kMergeProgram` from the program folder with those three arguments. That fits the first join and the full-disk case, but the merge program also accepts more than two inputs, a `--check` form, and command lines that it must refuse. The test covers those forms too, so four of its calls bypass the helper and write `run(prog + "/" + engine::kMergeProgram, {...})` themselves. A reader then has to compare two spellings to see that the same program is being run.

The document checks have the same problem. The `qpdf --show-npages` command line is quoted by hand for `joined` and again for `all`, and so is the `pdftotext` one. `libraries_of` is similar in a different way: it takes a full path, so all four of its callers put `prog + "/"` in front of a program name, although each of those programs lives in the program folder.

The simplest cure for `merge` is to let it take the argument list itself, as a `std::vector<std::string>`, and pass it on to `run`. I considered keeping the three-parameter form and adding an overload for the other forms. That would leave two ways to start one program, and a call such as `merge(earlier, fresh, joined)` would still look different from a batch of three inputs. With one list, the call shows the command line as the program receives it, with the output last.

For the documents I want two small static helpers, `page_count_of` and `text_of`, each holding one command line. `page_count_of` could parse the output into an `int`, but I prefer to return what qpdf prints. `tool_output` includes the error stream, so if qpdf complains, the failing comparison shows that message instead of a number that failed to parse. It also means the expected strings stay exactly as they are. The single `qpdf --check` call stays where it is, because it looks at the exit code and occurs once in this test.

`libraries_of` should take the program's name and add the folder itself. It then needs the fixture's `prog`, so it can no longer be static and becomes a const member function. Its callers are test bodies of the fixture, so they can call it the same way as before. The names `plat::kImageReaderProgram` and `engine::kMergeProgram` are `const char*` constants and convert to the `std::string` parameter. The `readelf -l` check for `INTERP` asks a different question and appears once, so it keeps its own command line.

Two examples show that the results do not move. `earlier` has one page and `fresh` has two, so `merge(earlier, fresh, joined)` now returns 0 and qpdf prints `"3\n"` for `joined`. With `merge({earlier, fresh, joined})` the argument vector is the same three strings, and `page_count_of(joined)` runs the same qpdf command and is compared with the same `"3\n"`. For the wrong command line, `run(prog + "/" + engine::kMergeProgram, {earlier})` gives 2 today, and `merge({earlier})` starts the same program with the same single argument, so 2 is still expected.

The one-element list deserves a second look, because braces around a single string could suggest a copy instead of a list. For a `std::vector<std::string>` parameter, `{earlier}` selects the initializer-list constructor and yields a vector with one element, just as it does today in the direct call to `run`. The commas inside the braces are also safe in the gtest macros, since they sit within the parentheses of the `merge` call.

The full-disk case has to follow the new signature, and it passes `earlier` as both the first input and the output, which the list expresses equally well. No new case is needed, because the existing checks already pin down what matters: exit statuses 0, 1, 2 and `kDiskFullExit`, the page counts, the order of the texts and the libraries of each program. What I have to watch is that each of them survives with its expected value untouched.

@@ -24,10 +24,10 @@
 
 class FolioFivePrograms : public kest_testing::RunnableTreeCopy {
 protected:
-    // The shared libraries the program names, without their versions ("libqpdf").
-    static std::set<std::string> libraries_of(const std::string& program) {
+    // The shared libraries a program of the program folder names, without their versions ("libqpdf").
+    std::set<std::string> libraries_of(const std::string& program) const {
         std::set<std::string> names;
-        for (const std::string& line : rt::Split(plat::tool_output("readelf -d '" + program + "'"), "\n")) {
+        for (const std::string& line : rt::Split(plat::tool_output("readelf -d '" + prog + "/" + program + "'"), "\n")) {
             const std::size_t open = line.find("(NEEDED)");
             if (open == std::string::npos) continue;
             const std::size_t start = line.find('[') + 1;
@@ -50,8 +50,19 @@
         pdf.close();
     }
 
-    int merge(const std::string& earlier, const std::string& fresh, const std::string& output) const {
-        return run(prog + "/" + engine::kMergeProgram, {earlier, fresh, output});
+    // The merge program's exit status for the command line `args`.
+    int merge(const std::vector<std::string>& args) const {
+        return run(prog + "/" + engine::kMergeProgram, args);
+    }
+
+    // What qpdf prints as the document's number of pages, its line end included.
+    static std::string page_count_of(const std::string& path) {
+        return plat::tool_output("qpdf --show-npages '" + path + "'");
+    }
+
+    // The document's text as pdftotext reads it.
+    static std::string text_of(const std::string& path) {
+        return plat::tool_output("pdftotext '" + path + "' -");
     }
 };
 
@@ -59,15 +70,15 @@
     // The engine is linked whole: no shared library at all, and no dynamic loader to run (a
     // sanitised build links its runtime dynamically and is not).
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(libraries_of(prog + "/FolioFive").empty());
+    EXPECT_TRUE(libraries_of("FolioFive").empty());
     EXPECT_EQ(plat::tool_output("readelf -l '" + prog + "/FolioFive'").find("INTERP"), std::string::npos);
 #endif
     // The image library comes in only when a document places an image, in a program of its own.
-    EXPECT_TRUE(libraries_of(prog + "/" + plat::kImageReaderProgram).count("libQt6Gui"));
-    const std::set<std::string> windows = libraries_of(prog + "/FolioFiveWindows");
+    EXPECT_TRUE(libraries_of(plat::kImageReaderProgram).count("libQt6Gui"));
+    const std::set<std::string> windows = libraries_of("FolioFiveWindows");
     for (const char* used : {"libQt6Widgets", "libQt6Network", "libcurl"}) EXPECT_TRUE(windows.count(used)) << used;
     EXPECT_FALSE(windows.count("libqpdf"));
-    EXPECT_TRUE(libraries_of(prog + "/" + engine::kMergeProgram).count("libqpdf"));
+    EXPECT_TRUE(libraries_of(engine::kMergeProgram).count("libqpdf"));
 }
 
 // The earlier document's pages first, then the new ones; a damaged input leaves no output.
@@ -75,26 +86,26 @@
     const std::string earlier = base + "/earlier.pdf", fresh = base + "/fresh.pdf", joined = base + "/joined.pdf";
     document(earlier, "Earlier part", 1);
     document(fresh, "New pages", 2);
-    ASSERT_EQ(merge(earlier, fresh, joined), 0);
+    ASSERT_EQ(merge({earlier, fresh, joined}), 0);
     EXPECT_EQ(plat::run_tool("qpdf --check '" + joined + "'").rc, 0);
-    EXPECT_EQ(plat::tool_output("qpdf --show-npages '" + joined + "'"), "3\n");
-    const std::string text = plat::tool_output("pdftotext '" + joined + "' -");
+    EXPECT_EQ(page_count_of(joined), "3\n");
+    const std::string text = text_of(joined);
     EXPECT_LT(text.find("Earlier part"), text.find("New pages"));
 
     rt::write_file(base + "/damaged.pdf", "%PDF-1.4 no more than that");
-    EXPECT_EQ(merge(base + "/damaged.pdf", fresh, base + "/none.pdf"), 1);
+    EXPECT_EQ(merge({base + "/damaged.pdf", fresh, base + "/none.pdf"}), 1);
     EXPECT_FALSE(fs::exists(base + "/none.pdf"));
-    EXPECT_EQ(run(prog + "/" + engine::kMergeProgram, {earlier}), 2);
+    EXPECT_EQ(merge({earlier}), 2);
 
     // A batch's documents, any number of them, in order; and the check the workbench asks for.
     const std::string third = base + "/third.pdf", all = base + "/all.pdf";
     document(third, "Third part", 1);
-    ASSERT_EQ(run(prog + "/" + engine::kMergeProgram, {earlier, fresh, third, all}), 0);
-    EXPECT_EQ(plat::tool_output("qpdf --show-npages '" + all + "'"), "4\n");
-    const std::string pages = plat::tool_output("pdftotext '" + all + "' -");
+    ASSERT_EQ(merge({earlier, fresh, third, all}), 0);
+    EXPECT_EQ(page_count_of(all), "4\n");
+    const std::string pages = text_of(all);
     EXPECT_LT(pages.find("New pages"), pages.find("Third part"));
-    EXPECT_EQ(run(prog + "/" + engine::kMergeProgram, {KestBMSMergePDF::kCheckSwitch, all}), 0);
-    EXPECT_EQ(run(prog + "/" + engine::kMergeProgram, {KestBMSMergePDF::kCheckSwitch, base + "/damaged.pdf"}), 1);
+    EXPECT_EQ(merge({KestBMSMergePDF::kCheckSwitch, all}), 0);
+    EXPECT_EQ(merge({KestBMSMergePDF::kCheckSwitch, base + "/damaged.pdf"}), 1);
 }
 
 // A disk with no room for the joined document: the program fails and the earlier document
@@ -107,7 +118,7 @@
     document(fresh, "New pages", 2);
     const std::string before = rt::read_file(earlier);
     disk.leave_free(4096);
-    EXPECT_EQ(merge(earlier, fresh, earlier), KestBMSMergePDF::kDiskFullExit);
+    EXPECT_EQ(merge({earlier, fresh, earlier}), KestBMSMergePDF::kDiskFullExit);
     EXPECT_EQ(rt::read_file(earlier), before);
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(base + "/full")) left.insert(e.path().filename().string());
